The Fill Colors tests for Undo and Revert can pass when the behaviour they describe is broken. The menu command test runs the command twice, and what the cancelled first run leaves behind is enough to satisfy the undo checks made after the second. That test also ignores the weft after Undo, and the Revert test looks neither at the repeat numbers nor at whether the warp was really filled beforehand. Make these tests fail if the filling run records no undo step of its own, or if warp, weft or repeats are not put back.

The undo test runs WarpColors2Click twice in one context. The first run is cancelled, and its expected steps are TakeUndoSnapshot, MarkModified and MarkUndoAvailable. The recording host forwards the first and last of those to the real UndoStore, so the cancelled run already leaves a stored snapshot and sets UndoAvailable to true. The second run then fills the colours, and the test asserts UndoAvailable, calls Undo and compares the warp.

None of those later checks belongs to the second run alone. UndoAvailable is still true from the first run, so ASSERT_TRUE(t.undo.UndoAvailable) holds even if the filling run never marks undo as available. The draft does not change between the runs either, so the snapshot from the cancelled run holds the same warp that a fresh one would. If the second run took no snapshot, Undo would restore the older one and the comparison with warp would still succeed.

Take end 3 as an example. It starts at the default warp colour, probably 6, and the AABB fill makes it 5. With the present lines Undo brings back 6 whether the snapshot comes from the first or the second run. If I set end 3 to 20 between the runs, a snapshot from the second run gives 20 after Undo, while a stale one gives the starting colour and the test fails. Pick 2 set to 21 does the same for the weft.

So I clear UndoAvailable after the cancelled run and change one end and one pick before the second. Splitting the test in two would also isolate the runs, since the context belongs to the fixture, but then nothing would cover a cancelled run followed by a filling one, which is exactly where a leftover snapshot does harm. Comparing the step list of the second run is another option, but the fills probably add repaint and modified steps of their own, so an exact list would tie the test to details it is not about. The state of the UndoStore and the draft is the better thing to check. Before clearing the flag I assert that it is set and that the cancelled run left both warp and weft alone.

The script for the second run fills the warp and the weft, yet the present checks look only at end 3 before Undo and only at the warp after it. I compare both rows in full instead: 1, 1, 5, 5 repeated over 10 ends, and 1, 1, 5, 5, 1, 1 over 6 picks. End 3 is still covered, because it is part of the warp row. After Undo, both rows must equal the copies taken just before the second run. UndoStore is declared to restore its snapshot once, so I also expect a second Undo to return false, which fits the claim that the command is a single step.

The Revert test has a related weakness. It presses FillWarpButton and then RevertButton, and compares the warp with its starting state, but it never checks that the warp changed in between. If the button did nothing, the comparison would still pass. I therefore expect colour 12 on odd ends and 63 on even ends, with a WarpColorRepeat of 2, before Revert is pressed.

Revert is also meant to restore the repeat numbers, because ColourCopies keeps them beside the colours, but the checks after RevertButton do not read them. A Draft starts with both repeats at 0, and a Revert that merely zeroed them would look correct against that. I set them to 3 and 5 before the dialog opens. The fills in AB order give 2, so a missing restore leaves 2, a reset gives 0, and only a real restore gives 3 and 5.

I leave the repeats out of the checks after Undo. UndoStore describes its snapshot as the draft arrays, and whether it includes the repeat numbers still has to be checked, so I do not want a test to promise it. The dialog and the command themselves need no change for any of this.

@@ -84,6 +84,10 @@
     Draft& d = t.draft();
     const auto warp = Warp();
     const auto weft = Weft();
+    // Repeats that neither a fill below nor a fresh draft gives, so that Revert has to bring back
+    // these very numbers.
+    d.WarpColorRepeat = 3;
+    d.WeftColorRepeat = 5;
     // Kept because the panel click below edits palette entry 12, and Revert must undo that too.
     const auto palette = d.Palette;
     Open();
@@ -107,11 +111,16 @@
     EXPECT_EQ(Child<ColourPanel>(dialog.get(), "panelA")->Colour(), MakeColor(9, 8, 7));
 
     Press("FillWarpButton");
-    // Revert undoes every fill and palette edit made since the dialog opened, and leaves the
-    // dialog open.
+    // The warp must really be filled here, or the check after Revert would prove nothing.
+    for (int e = 1; e <= 10; ++e) EXPECT_EQ(d.WarpColors[e], e % 2 ? 12 : 63) << e;
+    EXPECT_EQ(d.WarpColorRepeat, 2);
+    // Revert undoes every fill, with its repeat, and every palette edit made since the dialog
+    // opened, and leaves the dialog open.
     Press("RevertButton");
     EXPECT_EQ(Warp(), warp);
     EXPECT_EQ(Weft(), weft);
+    EXPECT_EQ(d.WarpColorRepeat, 3);
+    EXPECT_EQ(d.WeftColorRepeat, 5);
     EXPECT_EQ(d.Palette, palette);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -129,9 +138,21 @@
 TEST_F(FillColoursTest, TheMenuCommandIsOneUndoStepEvenWhenNothingWasFilled) {
     Draft& d = t.draft();
     const auto warp = Warp();
+    const auto weft = Weft();
     script = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_FALSE(WarpColors2Click(t.ctx));
     EXPECT_EQ(t.steps(), (QStringList{"TakeUndoSnapshot", "MarkModified", "MarkUndoAvailable"}));
+    EXPECT_EQ(Warp(), warp);
+    EXPECT_EQ(Weft(), weft);
+    EXPECT_TRUE(t.undo.UndoAvailable);
+
+    // The cancelled run leaves its snapshot and the flag behind. With the flag cleared and one end
+    // and one pick changed, neither can satisfy the checks on the second run.
+    t.undo.UndoAvailable = false;
+    d.WarpColors[3] = 20;
+    d.WeftColors[2] = 21;
+    const auto warpBeforeFill = Warp();
+    const auto weftBeforeFill = Weft();
 
     // Chooses AABB (item 3) and fills both warp and weft before accepting.
     script = [this](QDialog& shown) {
@@ -141,13 +162,18 @@
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(WarpColors2Click(t.ctx));
-    // End 3 of AABB (1,1,5,5…) is colour B, so 5. The ASSERTs stop the test before the undo check
-    // if the fill or the undo step is missing.
-    ASSERT_EQ(d.WarpColors[3], 5);
+    // AABB with colours 1 and 5 over every end and pick. The ASSERTs stop the test before the undo
+    // check if a fill or the undo step is missing.
+    ASSERT_EQ(Warp(), (std::vector<int>{1, 1, 5, 5, 1, 1, 5, 5, 1, 1}));
+    ASSERT_EQ(Weft(), (std::vector<int>{1, 1, 5, 5, 1, 1}));
     ASSERT_TRUE(t.undo.UndoAvailable);
-    // A single Undo brings the warp back, so the whole command is one undo step.
+    // A single Undo brings back warp and weft as the second run found them, so the whole command
+    // is one undo step.
     EXPECT_TRUE(t.undo.Undo(d));
-    EXPECT_EQ(Warp(), warp);
+    EXPECT_EQ(Warp(), warpBeforeFill);
+    EXPECT_EQ(Weft(), weftBeforeFill);
+    // That step is used up; there is no second one.
+    EXPECT_FALSE(t.undo.Undo(d));
 }
 
 } // namespace
